The program start test does not tell a program that ends by itself from one that stays up. If the program dies before it asks for a captcha, the test still waits out the full 45 seconds and then says only that the request never came. If the program quits with status 0 shortly after asking, the test takes that for a clean end. An unrequested end should fail the test promptly, and the failure should say how the program ended and include its log. Please also cover the detection and the report with a test case.

The test claims two things about the life of the program: it comes up and asks for a captcha, and it ends with status 0 when it is asked to stop. Both claims depend on knowing whether the process is alive at a given moment. The present code looks at that only once, with a `QCOMPARE` on `process_->state()` directly after the captcha request has arrived.

The first weak place is the wait. `QTRY_VERIFY_WITH_TIMEOUT` watches nothing but `proxy_->received`, with a limit of 45000 ms. Suppose the program exits with status 1 right after launch, for example because a library fails to initialise. The proxy then receives nothing, the condition can no longer become true, and the macro still uses its whole limit. The failure it prints is that the `startsWith` expression returned false. The state check that would show the real cause comes after it and is not reached.

The second weak place is `stop_cleanly`, and it matters more because it can let a broken program pass. It calls `terminate()` at once, waits up to 30000 ms, and then compares the exit status with `NormalExit` and the exit code with 0. A program that closes its own window just after sending the request also ends normally with code 0. `QProcess::state()` reports what `QProcess` has processed so far, so it can still say `Running` for a child that has just exited. `waitForFinished` then collects that exit and returns true, and both comparisons hold although the request to stop had no part in the end.

There is also a slower variant. If the program would quit by itself one second after asking, the present `terminate()` reaches it long before that second has passed. The program stops cleanly on request and the defect stays hidden. Checking the state once more before `terminate()` would not reveal it, so the test has to watch the process for a while before it asks for the end.

For the wait I use `QTest::qWaitFor` with a predicate that is true when the request has arrived or the process is `NotRunning`. The limit stays at 45000 ms, and so does the expected start of the request. With the program that exits with status 1, the predicate becomes true as soon as the event loop handles the exit. The check on the state then fails with the text "while its captcha request was awaited, the program ended with status 1", followed by the log.

The order of the two checks after the wait is deliberate. The state comes first, because a dead process explains a missing request and a missing request does not explain a dead process. If the process is running and the wait did not succeed, the time has run out, and the message quotes what the proxy did receive. If the process is running and the wait did succeed, the request must have arrived, since that is the only other way for the predicate to be true. Nothing the old lines demanded is lost.

In `stop_cleanly` I watch the process for 2000 ms through a small helper, `ended_within`, and fail if it ends in that time. Only then does `terminate()` follow, and the two comparisons after it stay as they are. For the program that quits after one second, the present lines pass and the new ones fail with "before it was asked to stop, the program ended with status 0". A healthy program costs two more seconds in each test that stops it this way, which I accept. A self-inflicted end later than that still goes unseen, because any watch has to stop somewhere.

I considered `process_->waitForFinished(2000)` for that watch, since it is already the idiom here. It blocks without running the event loop of the test, though, so the proxy could not serve a connection in the meantime. `qWaitFor` keeps processing events, so the proxy goes on behaving as it does during the first wait. It is also what lets `QProcess` notice the exit and change its state.

The messages come from one `report` function, so that every failure about the life of the process reads the same way. It distinguishes a process that is still running, one that did not start, one that crashed or was killed, and one that ended with a status. The failed start has to be tested before the exit status, because a process that never started has no meaningful status to print. That case also improves the check on `waitForStarted`, which today fails without the `errorString` that names the reason.

The log belongs in the report because the profile is a temporary directory, so the file is probably gone by the time anyone reads the failure. An installed copy and a build-tree copy write their logs in different folders, and a program that ends early may not have written one at all. I therefore search the temporary root for `app.log` with `QDirIterator` instead of computing the path again. If there is no log, the report is just the sentence about the process. That sentence comes first, so it is easy to find above a long log.

I store the results of `waitForStarted`, `qWaitFor`, `ended_within` and `waitForFinished` in variables before I pass them to `QVERIFY2`. The description calls `report`, which reads the state of the process, so it has to be built after the wait is over. Separate statements make that order obvious and do not lean on how the macro evaluates its arguments.

The detection needs a case of its own, because a healthy program never takes the failing branches. The new case brings the program up, checks that the report says it is still running, kills it, and expects `ended_within` to notice. The report must then begin with the crash wording and contain the first line of the log that was read when the program came up. I compare only the first line, because the program may be writing further lines while the log is read. `kill()` gives a `CrashExit` whatever the program does, so the case does not depend on how the program handles a polite request.

What this case does not reach is an end before the captcha request, because I know of no dependable way to make the real program exit at that point. That path uses the same state test and the same report, so I consider it sufficiently supported. The comment above the class should also say that the program must not end before it is asked, since this is now part of what the test checks.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,8 +33,8 @@
 
 // The real program, started as a user starts it (offscreen here): it names itself, finds
 // its icon, comes up and asks the portal for a captcha, and ends with status 0 when the
-// system asks it to stop, which closes its windows. The program is the one in
-// PHARNEL_PROGRAM; PHARNEL_PROGRAM_INSTALLED=1 says it is an installed copy.
+// system asks it to stop, which closes its windows, and not before. The program is the one
+// in PHARNEL_PROGRAM; PHARNEL_PROGRAM_INSTALLED=1 says it is an installed copy.
 //
 // The portal is reached only through a proxy on 127.0.0.1 that takes the connection and
 // never answers, so nothing leaves the machine and the captcha request stays under way.
@@ -44,12 +45,18 @@
   void cleanup();
   void starts_finds_its_icon_and_ends_cleanly();
   void starts_without_its_icon();
+  void reports_an_end_nobody_asked_for();
 
  private:
-  // Starts `program` in a fresh profile and waits until it asks for a captcha; then the
-  // log (where an installed copy or a build-tree program writes it) and a clean end.
+  // Starts `program` in a fresh profile and waits until it asks for a captcha or ends;
+  // then reads the log (where an installed copy or a build-tree program writes it).
   void run_until_up(const QString& program, bool installed);
+  // Checks that the program stays up until it is asked to stop, and then ends cleanly.
   void stop_cleanly();
+  // Whether the program ends within this time; the proxy keeps working meanwhile.
+  bool ended_within(int milliseconds);
+  // How the program stands or ended, and the log it has written so far.
+  QString report() const;
 
   std::unique_ptr<QTemporaryDir> root_;
   QDir dirs_;
@@ -74,6 +81,30 @@
   process_->kill();
   process_->waitForFinished();
   process_.reset();
+}
+
+bool TestProgramStart::ended_within(int milliseconds) {
+  return QTest::qWaitFor([this] { return process_->state() == QProcess::NotRunning; }, milliseconds);
+}
+
+QString TestProgramStart::report() const {
+  QString text;
+  if (process_->state() != QProcess::NotRunning) {
+    text = "the program is still running";
+  } else if (process_->error() == QProcess::FailedToStart) {
+    text = "the program did not start: " + process_->errorString();
+  } else if (process_->exitStatus() == QProcess::CrashExit) {
+    text = "the program crashed or was killed";
+  } else {
+    text = "the program ended with status " + QString::number(process_->exitCode());
+  }
+  // The profile goes away with the test, so the message is the log's last chance.
+  QDirIterator logs(root_->path(), QStringList{"app.log"}, QDir::Files, QDirIterator::Subdirectories);
+  while (logs.hasNext()) {
+    const QString path = logs.next();
+    text += "\n" + path + ":\n" + read_text(path);
+  }
+  return text;
 }
 
 void TestProgramStart::run_until_up(const QString& program, bool installed) {
@@ -96,11 +127,21 @@
   process_->setWorkingDirectory(dirs_.filePath("work"));
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(program, {});
-  QVERIFY(process_->waitForStarted());
-
-  // The login window asks for a captcha as soon as it exists.
-  QTRY_VERIFY_WITH_TIMEOUT(proxy_->received.startsWith("CONNECT hoadondientu.gdt.gov.vn:443 "), 45000);
-  QCOMPARE(process_->state(), QProcess::Running);
+  const bool launched = process_->waitForStarted();
+  QVERIFY2(launched, qPrintable(report()));
+
+  // The login window asks for a captcha as soon as it exists. A program that has ended
+  // will not ask any more, so the wait is over then too.
+  const bool settled = QTest::qWaitFor(
+      [this] {
+        return proxy_->received.startsWith("CONNECT hoadondientu.gdt.gov.vn:443 ") ||
+               process_->state() == QProcess::NotRunning;
+      },
+      45000);
+  QVERIFY2(process_->state() == QProcess::Running,
+           qPrintable("while its captcha request was awaited, " + report()));
+  QVERIFY2(settled, qPrintable("no captcha request, the proxy received '" +
+                               QString::fromLatin1(proxy_->received) + "'; " + report()));
 
   // A menu-started copy writes nothing into the folder it was started from.
   QCOMPARE(QFileInfo::exists(dirs_.filePath("work/logs")), !installed);
@@ -111,9 +152,14 @@
   QVERIFY2(log_.contains(started), qPrintable(log_));
 }
 
+// A program that closes by itself ends with status 0 as well, so it is watched for a
+// while first: only an end that follows the request to stop counts.
 void TestProgramStart::stop_cleanly() {
+  const bool ended_early = ended_within(2000);
+  QVERIFY2(!ended_early, qPrintable("before it was asked to stop, " + report()));
   process_->terminate();
-  QVERIFY(process_->waitForFinished(30000));
+  const bool finished = process_->waitForFinished(30000);
+  QVERIFY2(finished, qPrintable("after it was asked to stop, " + report()));
   QCOMPARE(process_->exitStatus(), QProcess::NormalExit);
   QCOMPARE(process_->exitCode(), 0);
 }
@@ -143,5 +189,20 @@
   stop_cleanly();
 }
 
+// The checks above rest on this: an end that comes unasked is noticed, and the report
+// tells it from a running program and carries the log.
+void TestProgramStart::reports_an_end_nobody_asked_for() {
+  const bool installed = qEnvironmentVariable("PHARNEL_PROGRAM_INSTALLED") == "1";
+  run_until_up(qEnvironmentVariable("PHARNEL_PROGRAM"), installed);
+  if (QTest::currentTestFailed()) return;
+  const QString before = report();
+  QVERIFY2(before.startsWith("the program is still running"), qPrintable(before));
+  process_->kill();
+  QVERIFY(ended_within(30000));
+  const QString after = report();
+  QVERIFY2(after.startsWith("the program crashed or was killed"), qPrintable(after));
+  QVERIFY2(after.contains(log_.section('\n', 0, 0)), qPrintable(after));
+}
+
 QTEST_GUILESS_MAIN(TestProgramStart)
 #include "tst_program_start.moc"
